The journal reader supports two layouts, but neither is described in one place. parseJournal() repeats byte offsets as bare numbers, cutShort() picks the expected length by comparing magic pointers, and recordNamed() has its own check of both magics. If one of these drifts from the others, a journal that one function recognises is misjudged by another, and recovery depends on all three.

Have the three reading functions draw on a single description of each layout, and have the build fail if the current layout no longer adds up to kJournalLength. The bytes written and the results for any input must stay as they are.

The knowledge of what a journal looks like is spread over the functions that read it. The magics are two character arrays, the length of the older layout is a sum of its own, and the offsets 4, 8, 16, 24 and 32 appear as bare numbers in parseJournal(). The only place that names the offsets together is a comment in journalBytes(), and it covers the current layout alone. The older layout keeps its record at 16, and only the call j.mid(16, L) says so.

Each reader also decides for itself which layout it has in front of it. parseJournal() tries whole() twice, with a magic and a length that the caller must pair correctly. cutShort() loops over the magics and then finds the length by asking whether the pointer is kJournalMagic. recordNamed() spells out both magics in its condition. These agree today, so I am not chasing a wrong result. The trouble is that any change to a layout has to be made consistently in all of them, and the compiler checks none of it.

This matters because recovery uses the three functions together: it parses the journal, asks cutShort() when parsing fails, and uses recordNamed() as a hint for the user. If they disagreed about what a layout is, a journal from a killed save could be reported as damaged, or the other way round.

I want a small Layout struct that holds what differs between the two: the magic, whether the layout is the current one, and where the old record starts. The position of the checksum and the total size follow from these, so I compute them in checksumAt() and size() and do not store them. The current layout holds two records and the older one holds one, which is the only distinction that checksumAt() has to make. The offsets of the record number and the archive length are the same in both layouts, so they can be plain constants, next to those for the device and the inode.

With those definitions the current layout puts its old record at 32, its checksum at 32 + 2 * 5342 = 10716, and its end at 10724. That is also what kJournalLength gives. Since kJournalLength is a public constant that I must not redefine here, a static_assert can hold the two together. For the older layout the record starts at 16, the checksum at 5358 and the size is 5366, the same number that kOldJournalLength yields now, so that separate sum is no longer needed.

One alternative is to keep the structure and only name the offsets. That would remove the bare numbers, but it would leave the pairing of magic and length to each caller, and the pointer comparison in cutShort() would remain. Going the other way, a general table of fields with types and widths would be too much for two fixed layouts of a handful of numbers. I also leave the writer as a sequence of appends, because it is short and reads in disk order. Its comment should point to the named offsets, so that the numbers are not repeated there.

For recognition I add layoutOf(), which returns the layout whose magic the bytes start with, or a null pointer. The two magics differ in their fourth byte, so at most one can match, and the order of the table has no influence on the answer. parseJournal() can then ask for the layout first and call whole() on that one layout. whole() must still compare the size before it reads the checksum, and because layoutOf() has already matched the magic, whole() no longer needs to look at it.

As a first example, take a whole journal in the older layout, 5366 bytes long, with record number 2 and archive length 16026. Today the first call of whole() fails on the size, the second succeeds, and the old record is taken from offset 16 with current left false. With the new code layoutOf() returns the older layout, whole() checks the sum at 5358, and oldAt is again 16. The device, inode and replacement stay at their defaults, because they are read only when the layout is the current one. In both cases k is 2 and 2 * 5342 = 10684 does not exceed 16026, so the journal is accepted.

As a second example, take a file that holds just the two bytes "ZP". layoutOf() finds nothing, so parseJournal() returns nullopt, as it does now. cutShort() must still return true, and this is why it cannot use layoutOf(): it has to accept a magic that is itself incomplete. It therefore keeps its reversed prefix test, in a loop over kLayouts, and an empty file still counts as cut short. A file of 6000 bytes that starts with "ZPJ1" still gives false, since it is longer than its own layout and does not match the other magic.

recordNamed() needs a complete magic and the four bytes of the number, so its minimum size stays at 8, which is now the offset where the archive length begins. Its upper bound on the number is a separate concern, and I keep it as it stands.

Tests should pin the agreement between the functions. A round trip through journalBytes() and parseJournal() covers the current layout, and a hand-built "ZPJ1" journal covers the older one, with current false and an empty replacement. For each layout, every proper prefix should make cutShort() return true and the full length should make it return false. A flipped byte inside a record should make parseJournal() refuse the bytes while recordNamed() still gives the number.

@@ -15,9 +15,26 @@
 
 constexpr qint64 L = kArchiveRecordLength;
 
-constexpr char kJournalMagic[] = "ZPJ2";
-constexpr char kOldJournalMagic[] = "ZPJ1";
-constexpr qint64 kOldJournalLength = 4 + 4 + 8 + L + 8;
+// Where the numbers lie. The magic, k and length are common to both layouts.
+constexpr qint64 kMagicSize = 4;
+constexpr qint64 kNumberAt = kMagicSize;
+constexpr qint64 kArchiveLengthAt = kNumberAt + 4;
+constexpr qint64 kDeviceAt = kArchiveLengthAt + 8; // current layout only
+constexpr qint64 kInodeAt = kDeviceAt + 8;         // current layout only
+
+struct Layout {
+    const char *magic;
+    bool current; // holds device, inode and, right after the old record, the replacement
+    qint64 oldAt;
+
+    constexpr qint64 checksumAt() const { return oldAt + (current ? 2 * L : L); }
+    constexpr qint64 size() const { return checksumAt() + 8; }
+};
+
+constexpr Layout kCurrentLayout{"ZPJ2", true, kInodeAt + 8};
+constexpr Layout kOldLayout{"ZPJ1", false, kArchiveLengthAt + 8};
+constexpr Layout kLayouts[] = {kCurrentLayout, kOldLayout};
+static_assert(kCurrentLayout.size() == kJournalLength, "the layout must fill kJournalLength");
 
 quint64 checksum(const char *data, qint64 size)
 {
@@ -34,20 +51,31 @@
     j.append(n, bytes);
 }
 
-bool whole(const QByteArray &j, const char *magic, qint64 length)
+// The layout whose magic the bytes start with; null when they start with neither.
+const Layout *layoutOf(const QByteArray &j)
+{
+    for (const Layout &layout : kLayouts) {
+        if (j.startsWith(layout.magic))
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool whole(const QByteArray &j, const Layout &layout)
 {
     // The length is compared first, so the checksum's eight bytes are read only where they exist.
-    return j.size() == length && j.startsWith(QByteArray(magic, 4))
-        && qFromLittleEndian<quint64>(j.constData() + length - 8) == checksum(j.constData(), length - 8);
+    const qint64 at = layout.checksumAt();
+    return j.size() == layout.size()
+        && qFromLittleEndian<quint64>(j.constData() + at) == checksum(j.constData(), at);
 }
 
 } // namespace
 
 QByteArray journalBytes(const Journal &r)
 {
-    // Offsets: k at 4, length at 8, device at 16, inode at 24, old at 32, replacement at 32 + L.
+    // Appended in the order of the offsets that kCurrentLayout is built from.
     // Both records must be L bytes long, or parseJournal() refuses the result.
-    QByteArray j(kJournalMagic, 4);
+    QByteArray j(kCurrentLayout.magic, kMagicSize);
     appendNumber(j, quint32(r.k), 4);
     appendNumber(j, quint64(r.length), 8);
     appendNumber(j, r.device, 8);
@@ -60,21 +88,20 @@
 
 std::optional<Journal> parseJournal(const QByteArray &j)
 {
+    const Layout *layout = layoutOf(j);
+    if (!layout || !whole(j, *layout))
+        return std::nullopt;
     Journal r;
     const char *d = j.constData();
-    if (whole(j, kJournalMagic, kJournalLength)) {
-        r.current = true;
-        r.device = qFromLittleEndian<quint64>(d + 16);
-        r.inode = qFromLittleEndian<quint64>(d + 24);
-        r.old = j.mid(32, L);
-        r.replacement = j.mid(32 + L, L);
-    } else if (whole(j, kOldJournalMagic, kOldJournalLength)) {
-        r.old = j.mid(16, L);
-    } else {
-        return std::nullopt;
+    r.current = layout->current;
+    r.old = j.mid(layout->oldAt, L);
+    if (layout->current) {
+        r.device = qFromLittleEndian<quint64>(d + kDeviceAt);
+        r.inode = qFromLittleEndian<quint64>(d + kInodeAt);
+        r.replacement = j.mid(layout->oldAt + L, L);
     }
-    r.k = int(qFromLittleEndian<quint32>(d + 4));
-    r.length = qint64(qFromLittleEndian<quint64>(d + 8));
+    r.k = int(qFromLittleEndian<quint32>(d + kNumberAt));
+    r.length = qint64(qFromLittleEndian<quint64>(d + kArchiveLengthAt));
     // Record 3 needs a length of at least 3 * L; a negative length fails too.
     if (r.k < 1 || qint64(r.k) * L > r.length)
         return std::nullopt;
@@ -83,10 +110,10 @@
 
 bool cutShort(const QByteArray &j)
 {
-    for (const char *magic : {kJournalMagic, kOldJournalMagic}) {
-        const qint64 length = magic == kJournalMagic ? kJournalLength : kOldJournalLength;
+    for (const Layout &layout : kLayouts) {
         // An empty file counts as cut short, since every magic starts with no bytes.
-        if (j.size() < length && QByteArray(magic, 4).startsWith(j.left(4)))
+        if (j.size() < layout.size()
+            && QByteArray(layout.magic, kMagicSize).startsWith(j.left(kMagicSize)))
             return true;
     }
     return false;
@@ -94,9 +121,10 @@
 
 int recordNamed(const QByteArray &j)
 {
-    if (j.size() < 8 || !(j.startsWith(kJournalMagic) || j.startsWith(kOldJournalMagic)))
+    // The number ends where the archive's length begins.
+    if (j.size() < kArchiveLengthAt || !layoutOf(j))
         return 0;
-    const quint32 k = qFromLittleEndian<quint32>(j.constData() + 4);
+    const quint32 k = qFromLittleEndian<quint32>(j.constData() + kNumberAt);
     return k >= 1 && k <= quint32(INT_MAX / L) ? int(k) : 0;
 }
 
